The reader/writer lock tests say too little about readers meeting a writer that already holds the lock. Please cover two cases: several readers that ask while a writer holds the lock must all be let in together once it leaves, and a reader must not observe a writer's update halfway through. A lock that fails either way could stall readers or hand them inconsistent records.

The contention check in `WritersExcludeEachOther` joins four writers and expects `counter` to be 8000. That total proves that exclusive holds do not overlap one another, but it says nothing about shared holds, because no reader takes part. A lock that let a reader in beside an active writer would still give 8000. The check that ends with `EXPECT_EQ(readerAt, 2)` does follow a reader, but only one, so it cannot tell whether a departing writer releases a whole group of readers or just the first.

The group case matters because of how `RWLock` is built. Readers and writers both wait on the condition variable `turn_`, which signals that a writer has finished. If that signal woke a single waiter, one reader would go in and the others could sleep on. I therefore take the lock exclusively in the test body, start three readers, and wait until `asking` is 3. At that point `holding` must be 0. After `unlockExclusive`, all three threads must finish and `holding` must be 3.

The detail that gives this test its strength is that the readers call `lockShared` directly and do not release. With a `SharedGuard`, a reader could leave before the next one enters, and a lock that served readers one at a time would also reach 3. With the holds kept, three readers can finish only if the lock grants three shared holds side by side. If only one reader were woken, `holding` would stay at 1 and a bounded `join` would report the failure instead of hanging. The lock records no owner, so the test body can give the three holds back itself with three `unlockShared` calls.

For the second case I use two plain ints, `first` and `second`, which a writer raises one after the other under a single `ExclusiveGuard`, 2000 times. A reader compares them 2000 times under `SharedGuard`. Suppose the writer has raised `first` to 5 while `second` is still 4: a reader admitted at that moment sees a mismatch and `torn` becomes 1, whereas a correct lock keeps `torn` at 0. Adding a reader to the `counter` test would not show this as directly, since a single int has no visible halfway state. A separate test also keeps the meaning of 8000 clear. Both loops run on `testwait::Thread`, so a lost wake-up on either side ends in a bounded failure.

Neither test depends on timing to pass. `asking` rises just before `lockShared`, so a reader may not be parked yet when `holding` is checked, but a correct lock keeps `holding` at 0 either way. In the same way, the two loops may barely overlap on some run; that makes the comparison less likely to catch a broken lock, but it cannot fail a correct one. `torn` can be a plain int because only the reader writes it and the test body reads it after the join.

@@ -90,6 +90,27 @@
   EXPECT_EQ(readerAt, 2);
 }
 
+TEST(RWLock, ReadersQueuedBehindAWriterAreServedTogether) {
+  Basalt::RWLock lock;
+  std::atomic<int> asking{0}, holding{0};
+  lock.lockExclusive();
+  std::vector<std::unique_ptr<testwait::Thread>> readers;
+  for (int t = 0; t < 3; ++t) {
+    readers.push_back(std::make_unique<testwait::Thread>([&] {
+      ++asking;
+      // The hold outlives the thread, so all three finish only if the lock grants them side by side.
+      lock.lockShared();
+      ++holding;
+    }));
+  }
+  ASSERT_TRUE(testwait::Until([&] { return asking == 3; }, "three readers to ask for the lock"));
+  EXPECT_EQ(holding, 0) << "the writer still holds the lock";
+  lock.unlockExclusive();
+  for (auto& r : readers) r->join("the queued readers to be served after the writer left");
+  EXPECT_EQ(holding, 3);
+  for (int t = 0; t < 3; ++t) lock.unlockShared();
+}
+
 TEST(RWLock, SharedReentryIsServedWhileNoWriterWaits) {
   Basalt::RWLock lock;
   Basalt::SharedGuard outer(lock);
@@ -121,4 +142,25 @@
   EXPECT_EQ(counter, 8000);
 }
 
+TEST(RWLock, ReaderNeverSeesAWriteHalfDone) {
+  Basalt::RWLock lock;
+  int first = 0, second = 0, torn = 0;
+  testwait::Thread writer([&] {
+    for (int i = 0; i < 2000; ++i) {
+      Basalt::ExclusiveGuard guard(lock);
+      ++first;
+      ++second;
+    }
+  });
+  testwait::Thread reader([&] {
+    for (int i = 0; i < 2000; ++i) {
+      Basalt::SharedGuard guard(lock);
+      if (first != second) ++torn;
+    }
+  });
+  writer.join("the writer to finish its updates");
+  reader.join("the reader to finish its comparisons");
+  EXPECT_EQ(torn, 0) << "a reader got in between the two increments of one exclusive hold";
+}
+
 }  // namespace
